The line failure tests mostly check what a failure says, and hardly what it leaves behind. The lock test uses one process as both holder and newcomer, so naming the wrong process would go unnoticed. The watcher test discards receive notices and stops at the first event, so it cannot show that final bytes come before a loss or that the loss is reported once. Extend the tests to cover a port after a refused or abandoned open, a lock held by another living process, and an open line that is lost, including a terminal hang-up through to closing. Existing checks must stay.

These tests are good at checking that a failed open explains itself, but they say little about the state afterwards. openReason checks that ErrorCode is -1, returns Reason and lets the Port go. It never asks whether the component considers itself closed. A failed Open that left a half-made session behind would still pass, provided its text was right.

The lock test has a subtler weakness. Both the first and the second TComm live in the test process, so the holder's process number and the newcomer's are both getpid(). The check looks for "PID " followed by getpid() in the reason. If the program printed its own number instead of the one in the lock file, the check would still pass, although that text would send a user after the wrong program.

Take process 4242 as the test process. Today the lock file holds 4242 right-aligned in ten columns, the refusal is searched for "PID 4242", and both a correct and a confused message satisfy it. With a separate holder, say 5151, the lock file holds 5151 and the search is for "PID 5151". A message that names 4242 then fails.

The holder therefore has to be a real, living process other than the test. I fork a child that only pauses and write its number into the lock file myself, because the lock file convention belongs to serial programs in general and the holder need not be a TComm. The fork comes before the Pty and the Port exist, so the child inherits neither the terminal's master nor a watcher thread.

The same test can follow the lock through to its end. After the refusal the file must still carry the child's number, because a refused open has no business touching somebody else's lock. Then I kill the child and wait for it, which leaves the lock stale. The next Open on the same component must succeed and put our own number in the file. This also shows that a refused component is usable again.

The lock text is formatted by snprintf in two tests already, and the new test needs it for two processes. One small helper, lockText, gives all of them the same ten-column format. In the existing two-component test I also read the file once more after the second open is refused, so that a refusal which rewrites or removes the first holder's lock is caught while that holder is still open.

For the reason itself I split openReason in two. One overload takes a TComm that is already set up, checks the code and that isOpen() is false, and returns the reason. The other keeps its present signature, builds the Port and calls the first. The device name that is now part of each failure message moves into a SCOPED_TRACE, so a failing check still says which device it was about. I leave the try block in the two-component lock test as it is, since its own message describes that case better.

The abandoned connection needs just one more check. That block opens a line to a peer that never answers, closes it and checks isOpen(). Giving up is not the same as failing, and OpenFailure() is documented as empty when the port is closed, so I check exactly that. A cancelled connect that leaked a reason into the closed port would show there.

The watcher test is where most of the work lies. Its callback returns early for anything but Notice::Event, and the test ends soon after the first event arrives. So it proves that a loss is reported on a line whose carrier was never up, but not the order of notices and not that the report comes once. Both are promises of TCommWatch: bytes that arrived come before the line events of the same wake-up, and a hang-up is reported one time with the carrier down for good.

I considered copying the setup into a second test, but the socket pair, state, mutex, condition variable and watcher would then stand there twice. A WatchedLine struct holds them instead and records every notice in order, with the event masks beside it. The member order matters: farEnd is initialised before the device that is built from the pair, and the watcher comes last, so it is joined before anything its callback uses is destroyed. For the same reason the tests reset the watcher before they read the recorded vectors without the mutex.

For the bytes case the far end writes "NO CARRIER\r\n" and closes. With the present callback such a run would record just one evRlsd event, and the receive notice would vanish. With the new recording the notices are Receive and then Event, and rx holds the twelve bytes. If the loss overtook the text, the order of the two notices would be wrong and the test would fail.

To show that the loss is final, I call reportCarrier(true) and wake() after the event. A fixed sleep would be either slow or unreliable, so I use untilOthersAsleep() from the fixtures, which waits until the watcher has gone back to waiting. After the join the carrier must still be down and there must be exactly one event, still equal to evRlsd. The existing checks on hungUp and carrier stay, under the state's mutex.

The watcher alone does not show what a program sees, so one test goes through TComm with a pseudo-terminal. Its carrier is up from Open; closing the master must give a single "carrier:off", LineLost() true and DsrState() false. A write must throw ECommReadWriteError with EPIPE, which tells the writer that the line hung up. Close must then clear LineLost() and remove the lock file, otherwise an unplugged adapter would keep its port blocked for other programs.

I stay with expectations that the headers document. I do not check whether a failed open of a plain file briefly takes a lock, or what OutQueued() says on a dead terminal, because those depend on the implementation and would have to be checked there first. The program itself does not change; the two additional includes provide EPIPE and kill, and the comment at the top now describes the wider scope.

@@ -1,12 +1,14 @@
 // How a line fails: every open failure with its device and a cause the user can act on, the
-// lock file other serial programs honour, a rate the port does not take, and a device that
-// goes away on a line whose carrier never rose.
+// lock file other serial programs honour, a rate the port does not take, and a line lost
+// while it is open; and what each of them leaves behind.
 #include "comm/Device.h"
 #include "comm/TCommWatch.h"
 #include "tests/comm/LineFixtures.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,21 +18,36 @@
 
 namespace {
 
-// The reason an open of COM1 = `device` gives; empty (and a test failure) when it opened.
+// The reason a refused open of `port` gives, which leaves it closed; empty (and a test
+// failure) when it opened.
+std::string openReason(TComm& port) {
+    try {
+        port.Open();
+    } catch (const ECommOpenError& e) {
+        EXPECT_EQ(e.ErrorCode, -1);
+        EXPECT_FALSE(port.isOpen());
+        return e.Reason;
+    }
+    ADD_FAILURE() << "the port opened";
+    return {};
+}
+
+// The same for COM1 = `device`.
 std::string openReason(const std::string& device) {
+    SCOPED_TRACE(device);
     Port p(device);
-    try {
-        p.comm.Open();
-    } catch (const ECommOpenError& e) {
-        EXPECT_EQ(e.ErrorCode, -1) << device;
-        return e.Reason;
-    }
-    ADD_FAILURE() << device << " opened";
-    return {};
+    return openReason(p.comm);
 }
 
 bool has(const std::string& text, const char8_t* part) {
     return text.find(base::sj(part)) != std::string::npos;
+}
+
+// What a lock file says: its holder's process number in ten columns.
+std::string lockText(pid_t holder) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+    return text;
 }
 
 // A listener that never accepts: its backlog of one is taken, so a further connect is
@@ -133,6 +150,7 @@
         EXPECT_EQ(p.comm.OutQueued(), 4);
         p.comm.Close();
         EXPECT_FALSE(p.comm.isOpen());
+        EXPECT_TRUE(p.comm.OpenFailure().empty()); // given up, not failed
     }
     try {
         connectTcp(deaf.device.substr(4), -1, 300);
@@ -147,9 +165,7 @@
     Port first(pty.slave);
     first.comm.Open();
     const std::string lock = first.dir.file(lockFileName(pty.slave));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(base::readFile(lock), expected);
+    EXPECT_EQ(base::readFile(lock), lockText(::getpid()));
 
     TComm second(first.loop);
     second.setComPortsFolder(first.dir.path());
@@ -162,10 +178,35 @@
         EXPECT_NE(e.Reason.find("PID " + std::to_string(::getpid())), std::string::npos)
             << base::toUtf8(e.Reason);
     }
+    EXPECT_EQ(base::readFile(lock), lockText(::getpid())); // the refusal left it alone
     first.comm.Close();
     EXPECT_FALSE(base::fileExists(lock)); // the port is free again for everyone
     second.Open();
     EXPECT_TRUE(second.isOpen());
+}
+
+// The holder is a process of its own here, so the number in the reason can only come from
+// the lock file.
+TEST(LineFailure, AnotherProgramsLockStandsUntilThatProgramEnds) {
+    const pid_t holder = ::fork();
+    if (holder == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(holder, 0);
+    Pty pty;
+    Port p(pty.slave);
+    const std::string lock = p.dir.file(lockFileName(pty.slave));
+    base::replaceFile(lock, lockText(holder));
+    const std::string reason = openReason(p.comm);
+    EXPECT_TRUE(has(reason, u8"使用中")) << base::toUtf8(reason);
+    EXPECT_NE(reason.find("PID " + std::to_string(holder)), std::string::npos)
+        << base::toUtf8(reason);
+    EXPECT_EQ(base::readFile(lock), lockText(holder));
+    ::kill(holder, SIGKILL); // ends without removing its lock
+    ::waitpid(holder, nullptr, 0);
+    p.comm.Open();
+    EXPECT_TRUE(p.comm.isOpen());
+    EXPECT_EQ(base::readFile(lock), lockText(::getpid()));
 }
 
 TEST(LineFailure, AStaleLockWhoseProcessIsGoneIsRemoved) {
@@ -176,9 +217,7 @@
     Pty pty;
     Port p(pty.slave);
     const std::string lock = p.dir.file(lockFileName(pty.slave));
-    char stale[16];
-    std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(gone));
-    base::replaceFile(lock, stale);
+    base::replaceFile(lock, lockText(gone));
     p.comm.Open();
     EXPECT_TRUE(p.comm.isOpen());
     EXPECT_EQ(std::stoi(base::readFile(lock)), ::getpid());
@@ -215,32 +254,96 @@
     std::optional<int> modemLines() const override { return TIOCM_DSR; }
 };
 
-} // namespace
-
-TEST(LineFailure, ADeviceGoingAwayIsALostLineEvenWithTheCarrierNeverUp) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-    LowCarrierDevice device(fds[0]);
-    auto state = std::make_shared<LineState>(4096);
-    state->eventMask = {evRlsd};
+// Such a device under its watcher, and what the watcher reported, in order. A test closes
+// `farEnd` to unplug it, and resets `watch` before it reads the records.
+struct WatchedLine {
+    WatchedLine() : device(socketPair(farEnd)) {
+        state->eventMask = {evRlsd};
+        watch.emplace(
+            device, state,
+            [this](Notice notice, TCommEventMask e) {
+                std::lock_guard<std::mutex> lock(m);
+                notices.push_back(notice);
+                if (notice == Notice::Event)
+                    events.push_back(e);
+                cv.notify_all();
+            },
+            TIOCM_DSR);
+    }
+    static int socketPair(int& farEnd) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+            std::abort();
+        farEnd = fds[1];
+        return fds[0];
+    }
+    bool waitForEvent() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kBound, [&] { return !events.empty(); });
+    }
+    int farEnd = -1;
+    LowCarrierDevice device;
+    std::shared_ptr<LineState> state = std::make_shared<LineState>(4096);
     std::mutex m;
     std::condition_variable cv;
+    std::vector<Notice> notices;
     std::vector<TCommEventMask> events;
-    TCommWatch watch(
-        device, state,
-        [&](Notice notice, TCommEventMask e) {
-            if (notice != Notice::Event)
-                return;
-            std::lock_guard<std::mutex> lock(m);
-            events.push_back(e);
-            cv.notify_all();
-        },
-        TIOCM_DSR);
-    ::close(fds[1]); // unplugged
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return !events.empty(); }));
-    EXPECT_EQ(events.front(), TCommEventMask{evRlsd});
-    std::lock_guard<std::mutex> stateLock(state->mutex);
-    EXPECT_TRUE(state->hungUp);
-    EXPECT_FALSE(state->carrier);
-}
+    std::optional<TCommWatch> watch; // last: joined before the rest goes
+};
+
+} // namespace
+
+TEST(LineFailure, ADeviceGoingAwayIsALostLineEvenWithTheCarrierNeverUp) {
+    WatchedLine line;
+    ::close(line.farEnd); // unplugged
+    ASSERT_TRUE(line.waitForEvent());
+    {
+        std::lock_guard<std::mutex> stateLock(line.state->mutex);
+        EXPECT_TRUE(line.state->hungUp);
+        EXPECT_FALSE(line.state->carrier);
+    }
+    // The loss is final: a late carrier report changes nothing and is not passed on.
+    line.state->reportCarrier(true);
+    line.state->wake();
+    EXPECT_TRUE(untilOthersAsleep());
+    line.watch.reset();
+    EXPECT_FALSE(line.state->carrier);
+    ASSERT_EQ(line.events.size(), 1u);
+    EXPECT_EQ(line.events.front(), TCommEventMask{evRlsd});
+}
+
+TEST(LineFailure, TheLastBytesAreReportedBeforeTheLoss) {
+    WatchedLine line;
+    const std::string last = "NO CARRIER\r\n";
+    ASSERT_EQ(::write(line.farEnd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(line.farEnd);
+    ASSERT_TRUE(line.waitForEvent());
+    line.watch.reset();
+    EXPECT_EQ(line.notices, (std::vector<Notice>{Notice::Receive, Notice::Event}));
+    EXPECT_EQ(line.state->rx, last);
+}
+
+TEST(LineFailure, ATtyThatHangsUpStaysLostUntilThePortIsClosed) {
+    Pty pty;
+    Port p(pty.slave);
+    const std::string lock = p.dir.file(lockFileName(pty.slave));
+    p.comm.setEventMask({evRlsd});
+    Recorder seen(p.comm);
+    p.comm.Open();
+    EXPECT_TRUE(p.comm.CarrierDetect());
+    EXPECT_FALSE(p.comm.LineLost());
+    pty.closeMaster();
+    ASSERT_TRUE(runUntil(p.loop, [&] { return seen.carrierEvents > 0; }));
+    EXPECT_EQ(seen.log, std::vector<std::string>{"carrier:off"});
+    EXPECT_TRUE(p.comm.LineLost());
+    EXPECT_FALSE(p.comm.DsrState());
+    try {
+        p.comm.WriteString("ATZ\r");
+        ADD_FAILURE() << "a lost line took a write";
+    } catch (const ECommReadWriteError& e) {
+        EXPECT_EQ(e.ErrorCode, EPIPE);
+    }
+    p.comm.Close();
+    EXPECT_FALSE(p.comm.LineLost());
+    EXPECT_FALSE(base::fileExists(lock));
+}
